The special-files test must not go on to judge the commands when the FIFO or device link it needs was not really set up. Today a failed FIFO creation is reported, yet every command still runs on the missing name, and a link whose device is absent goes unnoticed. The test should stop there and say what could not be set up, so a failure points at its true cause.

make_special prepares the file that each row's command is then run on. For Special::fifo it checks mkfifo with ASSERT_EQ inside a void helper. A fatal googletest assertion only returns from the function it stands in, so it ends make_special and not the test. The loop body calls make_special(file, kind) as a plain statement and goes straight on to build the label and start run_in_child. For Special::device, the helper creates a symbolic link to /dev/zero and never looks at whether the link leads to anything.

Take a temporary folder on a file system where mkfifo returns -1 with EPERM. Under the present lines the ASSERT_EQ records -1 against 0, the helper returns, and row.call still runs on a path that does not exist. The command then probably answers with a missing-file error, which is reported as a second failure that looks like a fault in the command, and the next rows repeat the pair. With the new lines make_special returns a failure reading "cannot make a FIFO at", the path and the system's text for EPERM, and the test ends at the first row.

The device case is worse because it can pass silently. In an environment without /dev/zero, create_symlink still succeeds and leaves a dangling link. I know that records are opened with links refused, and that refusal, "is a symbolic link", depends on the name alone and not on the target. A row expecting such a reply can therefore pass with no device behind the link. is_character_file follows the link, so it returns false for a dangling one and true for the real /dev/zero. The helper then reports that the path leads to no device, before any command runs.

I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but that relies on each caller remembering the wrapper. Returning testing::AssertionResult puts the outcome in the signature, carries the reason with it, and fits an ASSERT_TRUE in the test body, where a fatal assertion really ends the test. The label has to be built before that assertion, so that the message also names the command and the kind of file. I copy errno into a local before composing the message, since building strings may change it, and include <cerrno> for it. The two std::filesystem calls that throw can stay as they are, because an exception already leaves the test body.

Stopping at the first failed setup means the remaining rows, and possibly the device kind, are not tried in that run. I accept that: a place that cannot hold one FIFO will hardly hold the next, and the loop already stops at the first hung call for a similar reason. Where both kinds can be made, the commands, their arguments and the one-minute limit are the same as before. No separate test is needed, since the setup check now runs ahead of each row.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,10 +44,24 @@
 // What stands behind an accepted name.
 enum class Special { fifo, device };
 
-void make_special(const std::string& path, Special kind) {
+// Makes the special file at `path`. The caller asserts on the result: a fatal assertion in here
+// would end this function alone, and the command would then run with no special file behind its name.
+testing::AssertionResult make_special(const std::string& path, Special kind) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (kind == Special::fifo) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-    else std::filesystem::create_symlink("/dev/zero", path);
+    if (kind == Special::fifo) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const int err = errno;
+            return testing::AssertionFailure() << "cannot make a FIFO at " << path << ": " << os_error_text(err);
+        }
+        return testing::AssertionSuccess();
+    }
+    std::filesystem::create_symlink("/dev/zero", path);
+    // A command that refuses any link replies the same whatever the link leads to, so a link to
+    // nothing could pass for a device.
+    if (!std::filesystem::is_character_file(path)) {
+        return testing::AssertionFailure() << path << " leads to no device: /dev/zero is missing or is something else";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Row {
@@ -101,9 +116,10 @@
         for (const Row& row : rows) {
             TempFolder dir;
             const std::string file = dir / row.name;
-            make_special(file, kind);
             const std::string label =
                 std::string(row.command) + (kind == Special::fifo ? " on a FIFO" : " on a link to /dev/zero");
+            // Without the special file the command's reply would say nothing about how it is refused.
+            ASSERT_TRUE(make_special(file, kind)) << label;
             const auto run = run_in_child([&] { return row.call(dir.path(), file); }, std::chrono::seconds(60));
             // One hung call is enough to know; the next would only wait as long again.
             ASSERT_TRUE(run.finished) << label << ": still waiting after a minute";
